When a drawn-line file is damaged and an earlier damaged copy is already kept beside it, the notice sends the user to that old copy. It should name the copy the next save will really make, or the file itself when no name is free, so that users can find their lines.

The notice about a damaged drawn-line file always ends with the real path plus ".damaged". SetFileAside does not always use that name. It tries ".damaged" first, then ".damaged2" and so on up to ".damaged99", and takes the first name that nothing occupies. As soon as one earlier copy exists, the notice and the move disagree, and the user opens an old copy that does not hold the lines just lost.

The cause is that the naming rule sits inside the loop that also moves the file, so Load can only guess the result. I take the rule out into FreeAsideSuffix, which returns just the ending, and let both places ask it. Returning the ending rather than the whole path matters because the notice shows the resolved path, while SetFileAside works on the path as given. Appending the same ending to each keeps the first-copy notice exactly as it is now, without resolving the name of a file that does not exist yet. Moving the file already in Load would also settle the name, but reading a chart's lines should not rename the user's file.

Take a damaged 7_3.xml. With no earlier copy, the notice names 7_3.xml.damaged under both the present and the new lines. With 7_3.xml.damaged already there, the present notice still names it, although the move goes to 7_3.xml.damaged2; the new notice names 7_3.xml.damaged2. If all 99 names are taken, FreeAsideSuffix returns an empty text. SetFileAside then logs the failure and returns false as it does today, and the notice names 7_3.xml itself, which is where the damaged data stays.

The name is worked out when the notice is made, so it would be out of date if another copy took that name before the save. That seems unlikely enough to accept. A test should place a ".damaged" file beside a damaged one, load it, check that the notice names ".damaged2", then save and check that the copy is there and the older one is untouched. It needs a path of its own, because the notice appears once a session for each file.

@@ -121,13 +121,21 @@
 
 bool LinePathExists(const CString& path) { return _waccess(path.GetString(), 0) == 0; }
 
-// Moves a file the rewrite would lose something of out of its way: "<name>.<why>", or with a
-// number when an earlier one is kept there already (`why`: "unreadable", "damaged").
+// What the name of a file kept aside gets at its end: ".<why>", or with a number when an earlier
+// one is kept there already (`why`: "unreadable", "damaged"); empty when every number is taken.
+CString FreeAsideSuffix(const CString& path, const CString& why) {
+  for (int n = 1; n < 100; ++n) {
+    const CString suffix = n == 1 ? u"." + why : FormatString(u".%s%d", why, n);
+    if (!LinePathExists(path + suffix)) return suffix;
+  }
+  return CString();
+}
+
+// Moves a file the rewrite would lose something of out of its way, to its first free name.
 bool SetFileAside(const CString& path, const CString& why) {
-  for (int n = 1; n < 100; ++n) {
-    const CString aside = n == 1 ? path + u"." + why : FormatString(u"%s.%s%d", path, why, n);
-    if (LinePathExists(aside)) continue;
-    if (!MoveFileW(path.GetString(), aside.GetString())) break;
+  const CString suffix = FreeAsideSuffix(path, why);
+  const CString aside = path + suffix;
+  if (!suffix.IsEmpty() && MoveFileW(path.GetString(), aside.GetString())) {
     WriteLog(2, u"[drawlines] %s %s kept as %s", why, path, aside);
     return true;
   }
@@ -238,8 +246,10 @@
     static std::set<CString> told;
     if (told.insert(path).second) {
       const CString real = CString::FromUtf8(ResolvePath(path));
+      // The name the next save moves the file to; the file itself when no name is free for a copy.
+      const CString kept = real + FreeAsideSuffix(path, u"damaged");
       NoteDamagedFile(FormatString(LoadTextRes(kTextLinesDamaged).GetString(), real, int(lines.size()), elements,
-                                   real + u".damaged"));
+                                   kept));
     }
   }
   return Read::kRead;
